On the tee sheet, a tee time that belongs to both parts of the day shows the same booking in both of its rows, on screen and in print, so one reservation reads as two. A booking should appear only in the row of the part its own course's slot belongs to. A booking without such a slot must stay on the sheet as it does today.

The sheet has one row per tee time and part, so a time that occurs in both parts has two rows that differ in BU_CODE. The two booking subqueries, I for the IN course and O for the OUT course, are joined to those rows with nothing but COME_TIME = TEE_TIME. They do not carry a part at all, so every booking at that time matches both rows. The comment above the column list even records this as a known effect. The desk then sees one reservation as two, and since the print layout is given the query behind the grid, the paper repeats it as well.

The part of a booking follows from its slot: the CX032MS row with the same date, time and course. I therefore fetch that slot's BU_CODE inside both subqueries and compare it with T.BU_CODE in the outer join condition. Filtering repeated rows after the fetch would be worse, because two rows of one time can be legitimate and only the slot tells which of them a booking belongs to.

The slot has to come in through a LEFT JOIN. An inner join would be shorter, but a live booking whose course has no slot at that time would vanish from the sheet, and a missing reservation is a worse fault than a repeated one. For such a booking BU_CODE is NULL, and the condition accepts a NULL, so it keeps showing in whatever rows its time has. The join assumes that CX032MS holds one row per date, time and course. That is probably its key, but it should be checked, because a second identical slot row would repeat the booking.

Take 1130 as a part 1 slot of course IC and a part 2 slot of course OC, with one live booking on IC. Today the rows 1130/1 and 1130/2 both show the guest on the IN side. With the part compared, 1130/1 shows the guest and 1130/2 has an empty IN side. Both rows remain, since the outer joins never remove a row of T. If IC has two live bookings at 1130, the present query gives four rows, two for each part; the new one gives three, namely two for part 1 and one for part 2 without an IN guest. A time that lies in a single part gives the same rows as before, because the slot's part is then the only part of that time.

The field list, the parameters and the ORDER BY stay as they are, so the grid columns and the LINE_CUT mark are not affected. The two comments that describe the matching need new wording. A test should pin down the 1130 case for the IN and for the OUT course, a booking without a slot that still appears, and two live bookings in one slot that still give two rows.

@@ -20,8 +20,10 @@
 namespace {
 
 // The date's tee times, one row per time and part, with the live booking of
-// each course at that time. LINE_CUT marks the earliest tee time of the
-// second part (the print draws its line above that row).
+// each course at that time, in the part of the booking's own slot (a booking
+// without a slot has no part and matches on the time alone). LINE_CUT marks
+// the earliest tee time of the second part (the print draws its line above
+// that row).
 const char kReservationSql[] =
     "SELECT T.TEE_TIME, T.BU_CODE,"
     "       SUBSTR(T.TEE_TIME, 1, 2) || ':' || SUBSTR(T.TEE_TIME, 3, 2) AS DSP_TEE_TIME,"
@@ -37,18 +39,24 @@
     "  LEFT JOIN (SELECT MIN(TEE_TIME) AS LINE_CUT FROM CX032MS"
     "              WHERE USE_DATE = :COME_DATE AND BU_CODE = :CCD_2BU_CODE) L"
     "         ON L.LINE_CUT = T.TEE_TIME AND T.BU_CODE = :CCD_2BU_CODE"
-    "  LEFT JOIN (SELECT R.COME_TIME, R.GUEST_NAME, R.MEMBER_NO, R.CHARGE_GUBUN, R.REMARKS"
+    "  LEFT JOIN (SELECT R.COME_TIME, R.GUEST_NAME, R.MEMBER_NO, R.CHARGE_GUBUN, R.REMARKS, C.BU_CODE"
     "               FROM CA020MS R"
     "               JOIN ZX010MS S ON S.HEAD = :CCH_RSV_STATUS_CODE AND TRIM(S.DETAIL) = R.STATUS_CODE"
     "                             AND S.ITEM7 = 'Y'"
+    "               LEFT JOIN CX032MS C ON C.USE_DATE = R.COME_DATE AND C.TEE_TIME = R.COME_TIME"
+    "                                  AND C.COURSE_CODE = R.COURSE_CODE"
     "              WHERE R.COME_DATE = :COME_DATE AND R.COURSE_CODE = :CCD_IN_COURSE) I"
     "         ON I.COME_TIME = T.TEE_TIME"
-    "  LEFT JOIN (SELECT R.COME_TIME, R.GUEST_NAME, R.MEMBER_NO, R.CHARGE_GUBUN, R.REMARKS"
+    "        AND (I.BU_CODE IS NULL OR I.BU_CODE = T.BU_CODE)"
+    "  LEFT JOIN (SELECT R.COME_TIME, R.GUEST_NAME, R.MEMBER_NO, R.CHARGE_GUBUN, R.REMARKS, C.BU_CODE"
     "               FROM CA020MS R"
     "               JOIN ZX010MS S ON S.HEAD = :CCH_RSV_STATUS_CODE AND TRIM(S.DETAIL) = R.STATUS_CODE"
     "                             AND S.ITEM7 = 'Y'"
+    "               LEFT JOIN CX032MS C ON C.USE_DATE = R.COME_DATE AND C.TEE_TIME = R.COME_TIME"
+    "                                  AND C.COURSE_CODE = R.COURSE_CODE"
     "              WHERE R.COME_DATE = :COME_DATE AND R.COURSE_CODE = :CCD_OUT_COURSE) O"
     "         ON O.COME_TIME = T.TEE_TIME"
+    "        AND (O.BU_CODE IS NULL OR O.BU_CODE = T.BU_CODE)"
     " ORDER BY T.TEE_TIME, T.BU_CODE";
 
 // The print's counts of a date: tee times of the sheet, live bookings by the
@@ -94,9 +102,10 @@
 
     const QString in = QStringLiteral("IN COURSE");
     const QString out = QStringLiteral("OUT COURSE");
-    // A tee time has one row per BU_CODE, but the bookings join on the time alone, so a time in
-    // both parts shows the same booking twice. Two live bookings for one course and time likewise
-    // give two rows. The remarks are fetched with the rest but stay hidden on screen.
+    // A tee time has one row per BU_CODE, and a booking shows in the row of its own slot's part; a
+    // booking without a slot for its course and time shows in every row of that time. Two live
+    // bookings for one course and time give two rows. The remarks are fetched with the rest but
+    // stay hidden on screen.
     rgrGrid->setColumns({inquiryColumn("DSP_TEE_TIME", "티업시간", 70),
                          inquiryColumn("BU_NAME", "세부구분", 70),
                          course("IN_GUEST_NAME", "예약자명", 160, in, Qt::AlignLeft),
